The rules that decide what the Today screen holds are hard to check. Deleted, open, completed, adjusted, not started and started tasks are each picked by a separate hand-written loop, and a task's place in two groups at once only shows when those loops are compared. The two totals, the choice between tasks that share an id and the choice of today's plan repeat the same kind of walk. I want these rules readable together, apart from the walking code, so that a rule can be changed safely. Lists, order, totals and chosen records must stay as they are.

The code that answers questions about today mixes two things in every function: a rule, such as "started but not completed", and a loop that applies the rule to a list. completedTasks(), adjustedTasks(), notStartedTasks() and startedTasks() each declare an out vector, walk todayTasks(), test one condition and push the match. refreshTodayCache() does the same twice more, once to drop deleted tasks and once to keep the open ones.

The loops are correct, so this is not a bug fix. The trouble is that the conditions depend on each other, and that relation is scattered. A comment in startedTasks() says that its result can overlap adjustedTasks(), and a comment in notStartedTasks() says that a task that has not started but is no longer planned is in neither that list nor startedTasks(). To confirm either remark I have to read several function bodies and keep their conditions in mind.

I therefore put the conditions into one function, isInGroup(), which switches over an enumeration called TodayGroup. Its six cases are present, open, completed, adjusted, notStarted and started. Each case returns exactly the expression that its loop tests now. The explanations from the loops move next to the cases, where a reader can compare them line by line.

The switch has no default label, and this is deliberate. If someone adds an enumerator and forgets its rule, a compiler that warns about unhandled enumerators points at the omission. The return false after the switch only satisfies the requirement that every path returns a value; none of the six enumerators reaches it.

I consider sorting each task into exactly one section, which would look tidier, and reject it because it changes results. Take a task whose hasStarted() is true and whose status isAdjustedFromToday() accepts. At present adjustedTasks() returns it, and startedTasks() returns it too, because its status is not completed. With isInGroup() both the adjusted case and the started case are true, so it still appears in both lists. A single label per task would have to drop one of them.

A second example is a completed task whose source is the calendar. completedTasks() skips it today because of the source test, notStartedTasks() skips it because the status is not planned, and startedTasks() skips it because the status is completed. The three matching cases give false for the same reasons. The task still remains in todayTasks(), since the present case only asks whether a deletion time exists.

The walk over the tasks becomes appendGroup(), which adds the matching tasks to a vector that the caller supplies. I choose that form over one that only returns a new vector because of the cache. refreshTodayCache() clears today and active and refills them, so their buffers can be reused from one refill to the next. Assigning a freshly built vector would give up that reuse. The four list functions do want a new vector, so tasksInGroup() wraps appendGroup() for them.

Order needs attention in the cache. The tasks of the day are filtered first, then sorted by sortOrder, then put into the today order. The open tasks are taken from the list after both sorts. I keep the two appendGroup() calls at the positions of the loops they replace, so active still inherits the final order without another sort. appendGroup() never reorders anything; it pushes tasks in the order in which it meets them.

The two totals differ only in the list they walk and the number they take from each task. remainingEstimate() walks activeTasks() and asks Projection::remainingMinutes() at m_now, while totalActual() walks todayTasks() and reads actualMinutes(). totalMinutes() takes the list and a callable and adds with saturatingAdd(), starting from 0. Two tasks with 30 and 45 actual minutes give 75 before and after, and an empty list gives 0. Keeping the saturating addition in one function also means that a new total cannot accidentally use a plain signed sum.

firstInTaskQuery() and todayPlan() are the other repeated shape: both keep the best record found so far. firstInTaskQuery() uses -1 as an artificial comparison result so that the first task is accepted, and the reader has to decode that before seeing the rule. firstInOrder() tests for a null pointer instead, and the rules become precedesInTaskQuery() and precedesInPlanQuery().

Take three tasks with one id and the pairs of sortOrder and sequence (2, 1), (1, 9) and (1, 4). The present loop accepts the first through the -1, replaces it with the second because 1 is below 2, and replaces that with the third because the sort orders are equal and 4 is below 9. The new code makes the same replacements in the same order and returns (1, 4). With no task at all, both return null.

For plans the comparison must stay strict. If two plans of the day have the same date, plan->date() < first->date() is false, and the earlier one in the index's list is kept. precedesInPlanQuery() uses the same operator, and firstInOrder() replaces its candidate only when the rule returns true. I do not touch persistedPlan(), which is a separate question with its own way of choosing.

Everything new lives in an unnamed namespace in this source file, because no other file needs the names. The public functions keep their names, parameters and return types, so callers in the user interface are not affected. todayTasks() and activeTasks() still hand out the vectors in the cache. I also add the algorithm header, since the file uses std::stable_sort and should not rely on some other header to bring it in, and I mention the rules in the comment that opens the file.

A test should pin down the group membership with a small table of tasks: planned and not started, started and running, started and then adjusted, completed, completed from the calendar, and deleted. For each one it should check which of the lists contains it, with the overlap between started and adjusted stated explicitly. Two further cases are worth having: the three tasks with a shared id, given in more than one arrival order, and two plans with equal dates, where the earlier arrival must win. All of these checks should pass on the present code as well, which is what makes them useful for this rewrite.

@@ -3,9 +3,10 @@
  * the view flags and the derived lists of today's tasks. Setters store a value and call
  * noteStateChange(), which merges a burst of changes into one queued stateChanged signal. Today's
  * tasks are cached by index generation and day, and the lists and totals of tasks are drawn from
- * that cache. Failed saves end up in one persistence message, whether an operation or the autosave
- * met them. The day gates at the end combine the day's plan and reviews into what the user may do
- * today.
+ * that cache. The rules for which task belongs in which list, and for which of several records
+ * comes first, stand together ahead of the constructors. Failed saves end up in one persistence
+ * message, whether an operation or the autosave met them. The day gates at the end combine the
+ * day's plan and reviews into what the user may do today.
  */
 #include "AppRoot.h"
 
@@ -21,6 +22,101 @@
 
 #include <QLocale>
 #include <QTimer>
+
+#include <algorithm>
+
+// ---- Rules for choosing the day's records
+
+namespace {
+// The groups in which the tasks of a day are listed and counted. `present` is chosen from all
+// tasks planned on the day, the other groups from the present ones.
+enum class TodayGroup { present, open, completed, adjusted, notStarted, started };
+
+// The one place that says which tasks a group holds. The groups do not divide the day's tasks into
+// separate parts: a task that was started and then carried over is both adjusted and started, and
+// a completed calendar task is in none of completed, notStarted and started.
+bool isInGroup(const TaskItem &task, TodayGroup group)
+{
+    // Without a default label, so that the compiler can point out a group that has no rule.
+    switch (group) {
+    case TodayGroup::present:
+        // The other rules do not ask about deletion again.
+        return !task.deletedAt();
+    case TodayGroup::open:
+        return Projection::isOpen(task);
+    case TodayGroup::completed:
+        // Completed tasks that came from the calendar are left out here, though they remain
+        // present.
+        return task.status() == TaskStatus::completed && task.source() != TaskSource::calendar;
+    case TodayGroup::adjusted:
+        return isAdjustedFromToday(task.status());
+    case TodayGroup::notStarted:
+        // Both conditions count: a task that has not started but is no longer planned is neither
+        // notStarted nor started.
+        return !task.hasStarted() && task.status() == TaskStatus::planned;
+    case TodayGroup::started:
+        // Excludes only completed tasks, hence the overlap with adjusted.
+        return task.hasStarted() && task.status() != TaskStatus::completed;
+    }
+    return false;
+}
+
+// Adds the group's tasks to `out` in the order of the given list. It appends to a vector of the
+// caller's, so that a list which is refilled often can keep its buffer.
+void appendGroup(std::vector<TaskItem *> &out, const std::vector<TaskItem *> &tasks, TodayGroup group)
+{
+    for (TaskItem *task : tasks) {
+        if (isInGroup(*task, group))
+            out.push_back(task);
+    }
+}
+
+// The same as a list of its own.
+std::vector<TaskItem *> tasksInGroup(const std::vector<TaskItem *> &tasks, TodayGroup group)
+{
+    std::vector<TaskItem *> out;
+    appendGroup(out, tasks, group);
+    return out;
+}
+
+// The sum of what `minutesOf` gives for each task. It adds with saturatingAdd(), since overflow of
+// a plain signed sum would be undefined.
+template<class MinutesOf>
+qint64 totalMinutes(const std::vector<TaskItem *> &tasks, MinutesOf minutesOf)
+{
+    qint64 total = 0;
+    for (const TaskItem *task : tasks)
+        total = saturatingAdd(total, minutesOf(*task));
+    return total;
+}
+
+// The task query's order: the lowest sortOrder first, then the lowest sequence.
+bool precedesInTaskQuery(const TaskItem &a, const TaskItem &b)
+{
+    const int order = compareKeys(a.sortOrder(), b.sortOrder());
+    return order < 0 || (order == 0 && a.sequence() < b.sequence());
+}
+
+// The plan query's order, by date alone. Plans with the same date precede each other in neither
+// direction; their arrival decides, see firstInOrder().
+bool precedesInPlanQuery(const DayPlan &a, const DayPlan &b)
+{
+    return a.date() < b.date();
+}
+
+// The record that comes first under the rule, or null when there is none. The candidate changes
+// only for a record that precedes it, so among equals the earlier one in the list stays.
+template<class Records, class Precedes>
+typename Records::value_type firstInOrder(const Records &records, Precedes precedes)
+{
+    typename Records::value_type first = nullptr;
+    for (auto *record : records) {
+        if (!first || precedes(*record, *first))
+            first = record;
+    }
+    return first;
+}
+}
 
 // Delegates with a calendar manager of its own; the other constructor lets the caller supply one.
 AppRoot::AppRoot(std::unique_ptr<ModelContext> context, std::unique_ptr<AppSettings> settings, QObject *parent)
@@ -278,16 +374,9 @@
 
 TaskItem *AppRoot::firstInTaskQuery(const QUuid &id)
 {
-    TaskItem *first = nullptr;
-    for (TaskItem *task : m_index.tasksWithId(id)) {
-        // Several tasks can share an id. The lowest sortOrder wins, then the lowest sequence: of
-        // (2, 1), (1, 9) and (1, 4), the last is chosen. The -1 makes the loop accept its first
-        // task without a comparison; with no task the result is null.
-        const int order = first ? compareKeys(task->sortOrder(), first->sortOrder()) : -1;
-        if (order < 0 || (order == 0 && task->sequence() < first->sequence()))
-            first = task;
-    }
-    return first;
+    // Several tasks can share an id. Of the sortOrder and sequence pairs (2, 1), (1, 9) and (1, 4),
+    // the last is chosen; with no task the result is null.
+    return firstInOrder(m_index.tasksWithId(id), precedesInTaskQuery);
 }
 
 QList<CalendarBlock> AppRoot::visibleCalendarBlocks() const
@@ -320,23 +409,16 @@
     m_todayCache.day = day;
     auto &today = m_todayCache.today;
     today.clear();
-    for (TaskItem *task : onDay) {
-        if (!task->deletedAt())
-            today.push_back(task);
-    }
+    appendGroup(today, onDay, TodayGroup::present);
     // The day's bucket is in arrival order; sorting it by sortOrder first gives the task query's
     // order, which the today order keeps among ties.
     std::stable_sort(today.begin(), today.end(), [](const TaskItem *a, const TaskItem *b) {
         return compareKeys(a->sortOrder(), b->sortOrder()) < 0;
     });
     Orderings::stableSort(today, Orderings::todayOrder);
-    // Filtered from the sorted list, so the open tasks keep its order without another sort.
-    auto &active = m_todayCache.active;
-    active.clear();
-    for (TaskItem *task : today) {
-        if (Projection::isOpen(*task))
-            active.push_back(task);
-    }
+    // Chosen from the sorted list, so the open tasks keep its order without another sort.
+    m_todayCache.active.clear();
+    appendGroup(m_todayCache.active, today, TodayGroup::open);
 }
 
 // The reference points into the cache, whose contents a later call may refill; copy the list
@@ -355,48 +437,22 @@
 
 std::vector<TaskItem *> AppRoot::completedTasks()
 {
-    std::vector<TaskItem *> out;
-    for (TaskItem *task : todayTasks()) {
-        // Completed tasks that came from the calendar are left out here, though they remain in
-        // todayTasks().
-        if (task->status() == TaskStatus::completed && task->source() != TaskSource::calendar)
-            out.push_back(task);
-    }
-    return out;
+    return tasksInGroup(todayTasks(), TodayGroup::completed);
 }
 
 std::vector<TaskItem *> AppRoot::adjustedTasks()
 {
-    std::vector<TaskItem *> out;
-    for (TaskItem *task : todayTasks()) {
-        if (isAdjustedFromToday(task->status()))
-            out.push_back(task);
-    }
-    return out;
+    return tasksInGroup(todayTasks(), TodayGroup::adjusted);
 }
 
 std::vector<TaskItem *> AppRoot::notStartedTasks()
 {
-    std::vector<TaskItem *> out;
-    for (TaskItem *task : todayTasks()) {
-        // Both conditions count: a task that has not started but is no longer planned is in
-        // neither this list nor startedTasks().
-        if (!task->hasStarted() && task->status() == TaskStatus::planned)
-            out.push_back(task);
-    }
-    return out;
+    return tasksInGroup(todayTasks(), TodayGroup::notStarted);
 }
 
 std::vector<TaskItem *> AppRoot::startedTasks()
 {
-    std::vector<TaskItem *> out;
-    for (TaskItem *task : todayTasks()) {
-        // Excludes only completed tasks, so a started task whose status counts as adjusted can be
-        // in this list and in adjustedTasks().
-        if (task->hasStarted() && task->status() != TaskStatus::completed)
-            out.push_back(task);
-    }
-    return out;
+    return tasksInGroup(todayTasks(), TodayGroup::started);
 }
 
 std::vector<TimeEntry *> AppRoot::todayEntries()
@@ -409,20 +465,14 @@
 
 qint64 AppRoot::remainingEstimate()
 {
-    // Covers open tasks only, whereas totalActual() covers all of today's. Both add with
-    // saturatingAdd(), since overflow of a plain signed sum would be undefined.
-    qint64 total = 0;
-    for (const TaskItem *task : activeTasks())
-        total = saturatingAdd(total, Projection::remainingMinutes(*task, m_now));
-    return total;
+    // Covers open tasks only, whereas totalActual() covers all of today's.
+    return totalMinutes(activeTasks(),
+                        [this](const TaskItem &task) { return Projection::remainingMinutes(task, m_now); });
 }
 
 qint64 AppRoot::totalActual()
 {
-    qint64 total = 0;
-    for (const TaskItem *task : todayTasks())
-        total = saturatingAdd(total, task->actualMinutes());
-    return total;
+    return totalMinutes(todayTasks(), [](const TaskItem &task) { return task.actualMinutes(); });
 }
 
 QString AppRoot::formattedToday() const
@@ -448,13 +498,7 @@
 DayPlan *AppRoot::todayPlan()
 {
     // The first of the day's plans in the plan query's order: earliest date, then arrival.
-    DayPlan *first = nullptr;
-    for (DayPlan *plan : m_index.plansOn(m_index.dayOf(m_now))) {
-        // The strict comparison keeps the earlier arrival when two plans have the same date.
-        if (!first || plan->date() < first->date())
-            first = plan;
-    }
-    return first;
+    return firstInOrder(m_index.plansOn(m_index.dayOf(m_now)), precedesInPlanQuery);
 }
 
 DayPlan *AppRoot::persistedPlan(const QDateTime &date)
